Log lines can quote outside text that contains characters which normally draw nothing: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF). Today event_text passes these four through unchanged, so two values that differ look identical in the log, and a search for the visible text fails for no apparent reason. Show them in the same "\u200b" style that the C1 controls and the line separators already get. Text without these four characters must be logged exactly as it is now.

After the length 1 case, event_text has two escaping branches. One catches two-byte sequences that start with 0xc2 and continue below 0xa0, which are the C1 controls. The other catches U+2028 and U+2029 by comparing bytes. Any other well-formed multi-byte sequence reaches text.append and is copied as it stands. U+00AD, U+200B, U+2060 and U+FEFF all take that last path, although most viewers draw nothing for them.

That matters because a log line is read by eye and searched by text. If a quoted name contains a zero width space, the reader sees an ordinary name, and a search for that name does not find the line. A byte order mark at the start of a quoted value has the same effect. Both the desktop user data removal and the service's event code pass their messages through event_text, so solving it here covers both programs.

I could add more byte comparisons in the style of the existing branches, but the four characters start with three different lead bytes, and U+200B shares its first two bytes with U+2028. The conditions would become long, and nobody could check them against a code chart without decoding them by hand. I prefer to decode the sequence once and decide on the code point. The two existing byte branches then collapse into one, and the set of escaped characters stands in one predicate that uses the usual hexadecimal numbers.

The decoder can stay small because it only receives sequences that have already passed the well-formedness check, so it needs no error result. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, which is the mask 0x7f shifted right by n. Each following byte adds six bits. A single byte is its own code point; event_text does not need that case, but handling it keeps the helper correct for any sequence length.

Take the input "user", then the bytes e2 80 8b, then "name". The present code has length 3 at the middle sequence, but the third byte is neither 0xa8 nor 0xa9, so the bytes are appended and the result looks like username. With the change, the decoder gives 0x2, then 0x80, then 0x200b. The predicate accepts that value, and the output is user\u200bname. For contrast, "a", c2 85, "b" gives a\u0085b today, because the second byte is itself the code point. The decoder also gives 0x85 there, so that output is the same.

I keep the list of invisible characters deliberately short. The zero width joiner U+200D and non-joiner U+200C also draw nothing by themselves, but they shape emoji sequences and the text of several languages, so escaping them would damage legitimate names. They continue to pass through unchanged. The no-break space U+00A0 also stays as it is, since it takes up visible space and lies just above the C1 range.

Every code point that the predicate accepts is at most 0xfeff, so four hexadecimal digits are always enough and append_escape needs no change. A four-byte sequence decodes to a value above 0xffff, which the predicate never accepts, so such characters are still copied whole. The public comment on event_text names only the C1 controls and the two separators as "\u" escapes. It stays true for those, but it should mention the four new characters when that header is next touched.

A test should pin down each of the four characters with its exact escape, including \ufeff at the very start of a message and \u00ad in the middle of a word. It should also check the neighbours that must not change: U+00A0, U+200C, U+200D and a four-byte emoji. Cases for U+0080, U+009F, U+2028 and U+2029 are worth having too, because their escapes now go through the decoder.

@@ -1,4 +1,7 @@
 #include "quorbel/platform/log_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorbel::platform {
 
@@ -29,11 +32,38 @@
   return 0;
 }
 
+// The code point that `sequence`, one whole well-formed UTF-8 sequence, encodes.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1)
+    return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each later byte 6.
+  char32_t point = lead & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return point;
+}
+
 void append_escape(std::string& text, const char* prefix, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   text += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     text.push_back(kDigits[(value >> shift) & 0xf]);
+}
+
+// Whether a character beyond ASCII is logged as \uNNNN instead of as itself.
+bool is_escaped(char32_t point) {
+  // Soft hyphen, zero width space, word joiner and byte order mark: they draw
+  // nothing, so a reader could not tell that they are there. The zero width
+  // joiner and non-joiner are left alone, since emoji and some scripts need them.
+  static constexpr char32_t kInvisible[] = {0x00ad, 0x200b, 0x2060, 0xfeff};
+  // C1 controls (NEL among them).
+  if (point >= 0x80 && point <= 0x9f)
+    return true;
+  // The line and paragraph separators.
+  if (point == 0x2028 || point == 0x2029)
+    return true;
+  return std::find(std::begin(kInvisible), std::end(kInvisible), point) != std::end(kInvisible);
 }
 
 }  // namespace
@@ -53,14 +83,9 @@
     if (length == 1) {
       if (lead >= 0x20 && lead != 0x7f)
         text.push_back(message[0]);
-    } else if (length == 2 && lead == 0xc2 && static_cast<unsigned char>(message[1]) < 0xa0) {
-      // C1 controls (U+0080 to U+009F, NEL among them).
-      append_escape(text, "\\u", static_cast<unsigned char>(message[1]), 4);
-    } else if (length == 3 && message.substr(0, 2) == "\xe2\x80" &&
-               (static_cast<unsigned char>(message[2]) == 0xa8 ||
-                static_cast<unsigned char>(message[2]) == 0xa9)) {
-      // The line and paragraph separators U+2028 and U+2029.
-      append_escape(text, "\\u", 0x2000u + static_cast<unsigned char>(message[2]) - 0x80u, 4);
+    } else if (const char32_t point = code_point(message.substr(0, length)); is_escaped(point)) {
+      // Four digits are enough: no escaped character lies above U+FFFF.
+      append_escape(text, "\\u", point, 4);
     } else {
       text.append(message.substr(0, length));
     }
